Positioning code for static cursors reports a failed server read in two ways: a negative row count and a `bool &failed` argument that each caller must remember to test. Until that test, `next_position` goes on working out a position from a row count of -1. The rule for the rowset at the end of the result is also written out twice, as is the rule for a move that falls short of row 1. Please make a failed read impossible to mistake for a position, and state each of these two rules once. Fetch results, return codes and diagnostics must stay the same.

The weakness is in how a failed read travels through the positioning code of a static cursor. `last_row` returns -1 after posting, `row_exists` returns false and sets a `bool &failed` argument, and `next_position` returns a `Move` beside another `bool &failed`. `fetch_scroll` has to consult that flag after `next_position` and again after both of its calls to `row_exists`. These are three conventions for one event, and nothing but discipline makes a caller look at the flag.

The most awkward effect is inside `next_position`. The three branches that count from the end set `failed = last < 0` and then carry on with `last` equal to -1. In the `SQL_FETCH_ABSOLUTE` branch the comparison casts `last` to `SQLULEN`, so -1 becomes the largest unsigned value and every negative offset passes the test. With an offset of -3 the branch returns `rowset_at(-3)`, a position that cannot exist. With the smallest `SQLLEN` as the offset, `last + offset` even overflows a signed integer. `fetch_scroll` discards the position because it tests `failed` first, so an application normally sees `SQL_ERROR`, but the arithmetic should not happen at all.

The second awkwardness is repetition. `SQL_FETCH_LAST` and `SQL_FETCH_PRIOR` from after the end both compute `last - rowset + 1` when the result is long enough and fall back to row 1 otherwise. On a result that has rows, they differ only in whether that fallback counts as clamped. `SQL_FETCH_ABSOLUTE` and `SQL_FETCH_RELATIVE` both end with the same expression, which compares `magnitude(offset)` with `size` to choose between before the start and a clamped row 1. The two problems belong together, because the repeated computations sit in the branches that handle the failure badly.

I make `last_row` return `std::optional<SQLLEN>` and `next_position` return `std::optional<Move>`, empty after a failure has been posted. The count is then only available where the read succeeded, and a branch that could not learn the count returns `std::nullopt` without computing anything. The file already declares variables in `if` conditions, as the overflow checks in `next_position` do, so the language version allows both `std::optional` and the form `if (std::optional<SQLLEN> last = last_row(stmt, c))`. The only new include is `<optional>`.

I considered reading the whole result in `fetch_scroll` before calling `next_position`, which would leave the latter as pure arithmetic. That needs a separate predicate saying which orientations count from the end: last, prior from after the end, a negative absolute offset, and a negative relative offset from after the end. Those conditions would repeat the ones in the switch and could drift away from them. Adding a failure value to `ScrollCursor::At` is no better, since that enumeration describes where a cursor is, and a failed move leaves it where it was.

`row_exists` needs a different treatment, because it answers two questions with one bool. An optional bool would be easy to misread, since testing it asks whether there is an answer and not what the answer is. I split it instead. `reach_row` reads far enough and returns false after posting, which is how `reach` is already used here, and `holds_row` asks whether the rows kept so far include the one wanted. Both call sites in `fetch_scroll` then read as two plain statements: an error returns `SQL_ERROR`, and a missing row ends the rowset or puts the cursor after the end.

The guard for rows below 1 has to survive the split. Today `row_exists` returns false for such a row without reading and without touching `failed`, so `fetch_scroll` answers as it does past the end. `reach_row` therefore returns true at once for a row below 1, and `holds_row` returns false for it. This matters because a large `last_size` becomes negative when `SQL_FETCH_NEXT` casts it to `SQLLEN`, and a start below 1 can come out of that addition. Without the guard, the cast to `size_t` would ask `reach` for an enormous number of rows.

The end-of-result rule becomes `last_rowset`, which takes the count, the rowset size and whether starting at row 1 counts as clamped. With 10 rows and a rowset of 4, `SQL_FETCH_LAST` starts at 7 both before and after the change. With 3 rows and the same rowset it starts at row 1 with `clamped` false, while `SQL_FETCH_PRIOR` from after the end starts at row 1 with `clamped` true and so warns with 01S06. Passing the flag explicitly keeps that difference visible at the two calls.

An empty result is the case where those two orientations differ further. `SQL_FETCH_PRIOR` from after the end gives before the start when `last` is 0, and I keep that test in its own branch. `SQL_FETCH_LAST` gives row 1, which `fetch_scroll` then finds missing, so the cursor goes after the end. Moving the zero test into `last_rowset` would change where a later relative or prior fetch starts from, so the helper must not absorb it.

The other rule becomes `short_of_first_row`. Take 3 rows and an absolute offset of -5. With a rowset size of 4 the magnitude 5 exceeds the size, so the cursor goes before the start. With a rowset size of 10 it lands on row 1 and is clamped. The relative branch keeps its earlier check for a cursor that already starts at row 1, because that case goes before the start whatever the size is. The present expression and the helper give the same answers for all of these.

The recursive step from relative to absolute simply loses its last argument, since the optional passes through. In `fetch_scroll` the failure test still comes before the test of `move->at` and before any assignment to `c->at` or `c->start`, so a failed positioning read leaves those fields as they were. A read that fails while the rowset is being filled still returns `SQL_ERROR` from inside the loop, before `c->rowset_rows` is updated. The comment on `next_position` mentions `failed` and has to describe the empty result instead.

Tests should pin down behaviour and not the helpers. The useful cases are last, prior from after the end, and negative absolute offsets, each on an empty result, on one shorter than the rowset and on one longer, with a check on the starting row and on 01S06. A read that fails partway through `SQL_FETCH_LAST` and through a negative `SQL_FETCH_ABSOLUTE` should return `SQL_ERROR` with the diagnostic posted by the read. That case probably needs a query that raises an error on a later row.

@@ -38,6 +38,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -236,6 +237,20 @@
 
 SQLULEN magnitude(SQLLEN n) { return n < 0 ? SQLULEN(-(n + 1)) + 1 : SQLULEN(n); }
 
+// The rowset of `rowset` rows that ends a result of `last` rows; a shorter
+// result is shown from row 1, which counts as moved up when `clamped`.
+Move last_rowset(SQLLEN last, SQLLEN rowset, bool clamped)
+{
+    return last >= rowset ? rowset_at(last - rowset + 1) : rowset_at(1, clamped);
+}
+
+// A move back by `offset` that falls short of row 1: moved up to row 1 when
+// it is within a rowset of `size` rows, else before the start.
+Move short_of_first_row(SQLLEN offset, SQLULEN size)
+{
+    return magnitude(offset) > size ? before_start() : rowset_at(1, true);
+}
+
 // One blob's content after its record header, streamed from the server.
 bool append_blob(Statement &stmt, const fbapi::Field &field, std::vector<char> &out)
 {
@@ -304,17 +319,15 @@
     return true;
 }
 
-bool row_exists(Statement &stmt, ScrollCursor &c, SQLLEN row, bool &failed)
-{
-    if (row < 1) return false;
-    failed = !reach(stmt, c, size_t(row));
-    return !failed && c.store.rows() >= size_t(row);
-}
-
-// The number of the last row, reading the rest of the result; -1 after posting.
-SQLLEN last_row(Statement &stmt, ScrollCursor &c)
-{
-    if (!reach(stmt, c, SIZE_MAX)) return -1;
+// Reads on as far as row `row` (nothing for a row below 1); holds_row then
+// tells whether the result has it. False after posting.
+bool reach_row(Statement &stmt, ScrollCursor &c, SQLLEN row) { return row < 1 || reach(stmt, c, size_t(row)); }
+bool holds_row(const ScrollCursor &c, SQLLEN row) { return row >= 1 && c.store.rows() >= size_t(row); }
+
+// The number of the last row, reading the rest of the result; empty after posting.
+std::optional<SQLLEN> last_row(Statement &stmt, ScrollCursor &c)
+{
+    if (!reach(stmt, c, SIZE_MAX)) return std::nullopt;
     return SQLLEN(c.store.rows());
 }
 
@@ -388,12 +401,11 @@
 }
 
 // Where `orientation` moves the cursor, by ODBC's rules for a rowset of
-// `size` rows. `failed` when reading rows from the server failed (posted).
-Move next_position(Statement &stmt, ScrollCursor &c, SQLSMALLINT orientation, SQLLEN offset, SQLULEN size, bool &failed)
+// `size` rows. Empty when reading rows from the server failed (posted).
+std::optional<Move> next_position(Statement &stmt, ScrollCursor &c, SQLSMALLINT orientation, SQLLEN offset, SQLULEN size)
 {
     using At = ScrollCursor::At;
     SQLLEN rowset = SQLLEN(std::min<SQLULEN>(size, SQLULEN(LLONG_MAX)));
-    failed = false;
     switch (orientation) {
     case SQL_FETCH_NEXT:
         if (c.at == At::before_start) return rowset_at(1);
@@ -401,38 +413,30 @@
         if (SQLLEN start; !__builtin_add_overflow(c.start, SQLLEN(c.last_size), &start)) return rowset_at(start);
         return after_end();
     case SQL_FETCH_FIRST: return rowset_at(1);
-    case SQL_FETCH_LAST: {
-        SQLLEN last = last_row(stmt, c);
-        failed = last < 0;
-        return last >= rowset ? rowset_at(last - rowset + 1) : rowset_at(1);
-    }
+    case SQL_FETCH_LAST:
+        if (std::optional<SQLLEN> last = last_row(stmt, c)) return last_rowset(*last, rowset, false);
+        return std::nullopt;
     case SQL_FETCH_PRIOR:
         if (c.at == At::before_start || (c.at == At::rowset && c.start == 1)) return before_start();
         if (c.at == At::rowset) return c.start > rowset ? rowset_at(c.start - rowset) : rowset_at(1, true);
-        {
-            SQLLEN last = last_row(stmt, c);
-            failed = last < 0;
-            if (last == 0) return before_start();
-            return last >= rowset ? rowset_at(last - rowset + 1) : rowset_at(1, true);
-        }
+        if (std::optional<SQLLEN> last = last_row(stmt, c))
+            return *last == 0 ? before_start() : last_rowset(*last, rowset, true);
+        return std::nullopt;
     case SQL_FETCH_ABSOLUTE:
         if (offset == 0) return before_start();
         if (offset > 0) return rowset_at(offset);
-        {
-            SQLLEN last = last_row(stmt, c);
-            failed = last < 0;
-            if (magnitude(offset) <= SQLULEN(last)) return rowset_at(last + offset + 1);
-            return magnitude(offset) > size ? before_start() : rowset_at(1, true);
-        }
+        if (std::optional<SQLLEN> last = last_row(stmt, c))
+            return magnitude(offset) <= SQLULEN(*last) ? rowset_at(*last + offset + 1) : short_of_first_row(offset, size);
+        return std::nullopt;
     case SQL_FETCH_RELATIVE:
         if ((c.at == At::before_start && offset > 0) || (c.at == At::after_end && offset < 0))
-            return next_position(stmt, c, SQL_FETCH_ABSOLUTE, offset, size, failed);
+            return next_position(stmt, c, SQL_FETCH_ABSOLUTE, offset, size);
         if (c.at == At::before_start) return before_start();
         if (c.at == At::after_end) return after_end();
         if (SQLLEN start; !__builtin_add_overflow(c.start, offset, &start)) {
             if (start >= 1) return rowset_at(start);
             if (c.start == 1) return before_start();
-            return magnitude(offset) > size ? before_start() : rowset_at(1, true);
+            return short_of_first_row(offset, size);
         }
         return offset > 0 ? after_end() : before_start();
     default: return before_start();
@@ -471,28 +475,23 @@
     ScrollCursor *c = stmt.scroll ? stmt.scroll : open_cursor(stmt);
     if (!c) return post(stmt.error_header, "HY001", "Memory allocation error");
     SQLULEN size = stmt.ard->array_size;
-    bool failed = false;
-    Move move = next_position(stmt, *c, orientation, offset, size, failed);
-    if (failed) return SQL_ERROR;
-    if (move.at != ScrollCursor::At::rowset) return no_rowset(stmt, *c, move.at);
-    if (!row_exists(stmt, *c, move.start, failed)) {
-        if (failed) return SQL_ERROR;
-        return no_rowset(stmt, *c, ScrollCursor::At::after_end);
-    }
+    std::optional<Move> move = next_position(stmt, *c, orientation, offset, size);
+    if (!move) return SQL_ERROR;
+    if (move->at != ScrollCursor::At::rowset) return no_rowset(stmt, *c, move->at);
+    if (!reach_row(stmt, *c, move->start)) return SQL_ERROR;
+    if (!holds_row(*c, move->start)) return no_rowset(stmt, *c, ScrollCursor::At::after_end);
     c->at = ScrollCursor::At::rowset;
-    c->start = move.start;
+    c->start = move->start;
     c->last_size = size;
     c->current = 0;
-    if (move.clamped)
+    if (move->clamped)
         warn(stmt.error_header, "01S06", "Attempt to fetch before the result set returned the first rowset");
     SQLULEN fetched = 0, errors = 0;
     bool info = false;
     for (SQLULEN i = 0; i < size; ++i) {
-        SQLLEN row = move.start + SQLLEN(i);
-        if (!row_exists(stmt, *c, row, failed)) {
-            if (failed) return SQL_ERROR;
-            break;
-        }
+        SQLLEN row = move->start + SQLLEN(i);
+        if (!reach_row(stmt, *c, row)) return SQL_ERROR;
+        if (!holds_row(*c, row)) break;
         if (!load_row(stmt, *c, size_t(row))) return SQL_ERROR;
         SQLRETURN rc = deliver_rowset_row(stmt, i);
         ++fetched;
